When matrixProject receives a symmetric A, the projection Xᵀ·A·X is mathematically symmetric too, but the returned matrix can differ across the diagonal by rounding. A caller that treats a projected mass matrix as symmetric can then read slightly different values depending on which triangle it uses. Make the projection of an exactly symmetric A come out exactly symmetric, as matrixCholeskyInverse already guarantees for its result. Entries on and below the diagonal must keep the values they have now, and the projection of a non-symmetric A must not change.

matrixProject forms A·X first and then multiplies by Xᵀ on the left, returning that product directly. For a symmetric A the exact result is symmetric, but the two sides of the diagonal take different routes in floating point. Element (0, 1) combines column 0 of X with a rounded A·X built from column 1, while element (1, 0) combines column 1 of X with a rounded A·X built from column 0. The intermediate roundings differ, so the two results can differ as well.

A small input shows it. Take n = 2, A filled with ones, and X with rows (1, 2^53) and (2, 1). Both rows of A·X are 3 and 2^53, because 2^53 + 1 rounds back to 2^53 in a double. Element (0, 1) is then 1·2^53 + 2·2^53 = 27021597764222976. Element (1, 0) is 2^53·3 + 1·3, which rounds to 27021597764222980. The present code returns these two different numbers for what should be one value. With the new lines both positions hold 27021597764222980, the value that the lower triangle has today.

This matters because the callers project mass matrices, and a mass matrix is normally symmetric. The modal bank and the mode set both do it with the shape matrix. Code that processes the result further probably assumes symmetry, and an algorithm that reads one triangle should not get a different answer from one that reads the other. matrixCholeskyInverse already promises an exactly symmetric result, so it makes sense for the projection to offer the same when its input permits it.

I keep the product as it is and then copy the lower triangle over the upper one. Averaging the two triangles would be the other obvious choice, but it would alter entries below the diagonal too. The lower triangle is also the better one to keep, because matrixCholeskyInverse computes its own lower half and mirrors it upward. The diagonal and everything below it therefore keep their bits, and the change is confined to rounding differences above the diagonal. Computing just half of the second product would save some work, but it would need another summation loop next to matrixMultiply, and the header says these functions run once per module construction, so I prefer the simpler form.

The copy must depend on A, because matrixProject accepts any square matrix. With X the identity and A with rows (0, 1) and (0, 0), the result is A itself, and mirroring it would wipe out the 1. So I compare each pair of A across the diagonal with exact equality, and mirror only when every pair matches. A tolerance would be wrong here: it would need a scale, and it would discard small but real asymmetry. A matrix that is symmetric only up to rounding therefore keeps the present result, which is the conservative outcome.

The edge cases follow from the loops. For n of zero or less, neither helper reads an element, and for n = 1 there are no pairs to compare or copy. An off-diagonal NaN in A never equals its partner, so such an input counts as non-symmetric and takes the current path. A positive and a negative zero compare equal, which is fine because they are the same value.

matrixCholeskyInverse currently writes each sum to both positions inside its loop. Since the mirroring becomes a shared helper, I let that function fill the lower triangle and call the helper once at the end. Its values do not change, because each upper entry is still a copy of the same sum. The introductory comment also needs to say that matrixProject now does more than chain the multiplications.

A test should pin down the 2^53 example with exact equality between elements (0, 1) and (1, 0), and check that (1, 0) is still 27021597764222980. A second case should use the non-symmetric A with the identity X and expect A back unchanged. It still has to be checked whether any existing expectation compares upper entries of a projection bit for bit, though a tolerance is more likely there.

@@ -2,7 +2,8 @@
  * Implements the row-major n × n operations declared in matrix.h with plain nested loops over
  * index i·n + j. Each function that returns a matrix starts from matrixZero, so n ≤ 0 yields an
  * empty vector. matrixCholeskyInverse builds on matrixCholesky, and matrixProject chains
- * matrixTransposeCopy with two calls to matrixMultiply.
+ * matrixTransposeCopy with two calls to matrixMultiply. Both return an exactly symmetric matrix by
+ * copying the lower triangle over the upper one, matrixProject only when its A is symmetric.
  */
 #include "modules/modal/matrix.h"
 
@@ -16,6 +17,26 @@
 std::size_t cells(std::int32_t n)
 {
     return n > 0 ? static_cast<std::size_t>(n) * static_cast<std::size_t>(n) : 0;
+}
+
+// Exact comparison, without a tolerance: a matrix that is only nearly symmetric counts as
+// non-symmetric, and so does one with a NaN off the diagonal.
+bool isSymmetric(std::span<const double> a, std::int32_t n)
+{
+    for (std::int32_t i = 0; i < n; ++i)
+        for (std::int32_t j = 0; j < i; ++j)
+            if (a[i * n + j] != a[j * n + i])
+                return false;
+    return true;
+}
+
+// Overwrites each element above the diagonal with its partner below; the diagonal and the lower
+// triangle keep their values.
+void mirrorLowerTriangle(std::span<double> a, std::int32_t n)
+{
+    for (std::int32_t i = 0; i < n; ++i)
+        for (std::int32_t j = 0; j < i; ++j)
+            a[j * n + i] = a[i * n + j];
 }
 
 } // namespace
@@ -127,13 +148,20 @@
             for (std::int32_t r = i; r < n; ++r)
                 sum += inverse[r * n + i] * inverse[r * n + c];
             result[i * n + c] = sum;
-            result[c * n + i] = sum;
         }
+    mirrorLowerTriangle(result, n);
     return result;
 }
 
 ModalMatrix matrixProject(std::span<const double> x, std::span<const double> a, std::int32_t n)
 {
     // A·X is formed first, then Xᵀ is multiplied on the left.
-    return matrixMultiply(matrixTransposeCopy(x, n), matrixMultiply(a, x, n), n);
+    ModalMatrix result = matrixMultiply(matrixTransposeCopy(x, n), matrixMultiply(a, x, n), n);
+    // For a symmetric A the exact projection is symmetric too, but elements (i, k) and (k, i) are
+    // rounded along different routes and can differ in their last bits. Keeping the lower one for
+    // both makes the result exactly symmetric. Any other A has a projection whose triangles may
+    // really differ, so it is left as computed.
+    if (isSymmetric(a, n))
+        mirrorLowerTriangle(result, n);
+    return result;
 }
